The tests for the first-person arms only reach the skins by creating a weapon. Nothing checks hands that are already built when `VCGen::SetSkin` or `VCGen::SetSkinMaterial` gives them another look, and the per-weapon skin check leaves out the upper right arm.

Please cover skin changes on built hands. All five parts should follow each valid skin id, an id just outside the range should change nothing, a material given directly should reach every part, and a second pair of hands should stay as it was. Otherwise a half-dressed arm could go unnoticed.

The fixture comment describes one route to a skin: the local player's entry in `PLH::player`, set before `FWeapon::Create` runs. `VCGen` also offers a direct route. `SetSkin` is documented to give the five arm renderers the material of a skin id and to change nothing for other ids, and `SetSkinMaterial` takes the material itself. These tests call neither function directly, so that contract is covered only as far as weapon creation happens to use it.

The existing skin test also has a smaller hole. In its loop the right arm is checked at `goRArm[1]` only, the lower part. Take the case with skin 3: if the upper right arm kept `matHands[0]` while the other parts got `matHands[3]`, the right-arm check would still pass. With `goRArm[0]` compared against `want` as well, the same fault fails the test. One more expectation in the loop is enough, because `want` is already worked out for each case.

For built hands I want one helper that looks at all five parts, so that no test can forget one again. `ExpectHandsWear` takes the `PlayerObject`, the expected material and a short text, and compares each part's `sharedMaterial()` by pointer. Pointer comparison is right here because the hands are meant to share the skin materials, and a copy that merely looks the same would be a fault. `ArmMaterial` does not fit this job: it takes a `WeaponObject` and covers the left arm only. Stretching it to both types would complicate its present callers for no gain.

The helper has to fail for the right reason. If the expected material were null, renderers without any material would match it, so the helper asserts first that `want` is set. It also asserts that each part and its renderer exist before reading them, which gives a message instead of a crash. The text and the part's name go into the output, so a failure in a loop over skins says which id and which part went wrong.

The first new test builds two pairs of hands from the cached template, puts the second pair on skin 0, and walks the first through every id below `VCGen::kSkins`. After the step for id 3, all five parts of the first pair must hold `matHands[3]`. At the end the first pair is on the last skin, id 11, and the second must still hold `matHands[0]`. That would catch copies which share renderers, or a `SetSkin` that works on the hands built last instead of the ones it is given. The second pair is the one built last, so the order of the two builds matters for this.

The second new test covers ids outside the range. It starts from skin 3 and then passes -1 and `VCGen::kSkins`, which is 12, the nearest invalid id on each side. Starting from 3 is deliberate. Had the hands been on skin 0, a function that wrongly fell back to skin 0 would look the same as one that did nothing. From skin 3, a fallback leaves `matHands[0]` on the parts and fails, while the documented behaviour leaves `matHands[3]`. This test skips `CacheHandsTemplate`, so it also runs `SetSkin` on generated hands instead of copies.

The same test ends with `SetSkinMaterial`. I give it a fresh copy of the skin 0 material made with `Material::Create`, so the pointer differs from every entry in `matHands` and a match can only come from that call. I leave out a null material, because the header does not say what should happen then, and a test should not settle that by accident.

No production code has to change. The fixture comment does need a correction, since it speaks of the skin as coming from the local player only; it should say that this holds for a weapon and that hands built alone change theirs through `VCGen::SetSkin`. The new cases need no further headers, as `PlayerObject` and `Material` come with `VCGen.h`.

@@ -22,9 +22,10 @@
 // Builds the hands template and whole weapons from small hand-made items, then checks object
 // names, parents, positions, meshes and, by pointer, which material each part carries. The path
 // runs from VCGen, which makes the hands and keeps the template and skin materials, to
-// FWeapon::Create, which returns a WeaponObject with its own arm objects. The skin comes from the
-// local player's entry in PLH::player, so a test has to set that before it creates the weapon. The
-// last test uses ItemGen's box with the same vertex material.
+// FWeapon::Create, which returns a WeaponObject with its own arm objects. A weapon's skin comes from
+// the local player's entry in PLH::player, so a test has to set that before it creates the weapon;
+// hands built alone change theirs through VCGen::SetSkin. The last test uses ItemGen's box with the
+// same vertex material.
 class VCGenTest : public testsupport::EngineFixture {
 protected:
     // Makes an item whose model has four named children, which weapon assembly looks up by name.
@@ -48,6 +49,20 @@
         auto pd = std::make_shared<PlayerData>();
         pd->skin = skin;
         PLH::player[2] = pd;
+    }
+    // Expects the very material `want`, not a copy of it, on both arms and the thumb. `when` tells
+    // the calls of one test apart in the output.
+    static void ExpectHandsWear(const GameClass::PlayerObject& po,
+                                const std::shared_ptr<engine::Material>& want, const std::string& when) {
+        // Parts without a material would match a null.
+        ASSERT_TRUE(want) << when;
+        for (GameObject* part : {po.goLArm[0].get(), po.goLArm[1].get(), po.goRArm[0].get(),
+                                 po.goRArm[1].get(), po.goLFinger.get()}) {
+            ASSERT_NE(part, nullptr) << when;
+            auto* mr = part->GetComponent<engine::MeshRenderer>();
+            ASSERT_NE(mr, nullptr) << when << ": " << part->name;
+            EXPECT_EQ(mr->sharedMaterial(), want) << when << ": " << part->name;
+        }
     }
     // Part 0 is the upper left arm, part 1 the lower. The shared material is returned, not a copy,
     // so callers can compare pointers.
@@ -168,10 +183,40 @@
         // The thumb is reached through VCGen::p, which has to show the material of the weapon just
         // created in each round.
         EXPECT_EQ(VCGen::p->mrLFinger->sharedMaterial(), want);
+        EXPECT_EQ(wo->goRArm[0]->GetComponent<engine::MeshRenderer>()->sharedMaterial(), want);
         EXPECT_EQ(wo->goRArm[1]->GetComponent<engine::MeshRenderer>()->sharedMaterial(), want);
     }
     // If both entries held one material, the skin 3 case above would prove nothing.
     EXPECT_NE(VCGen::matHands[3], VCGen::matHands[0]);
+}
+
+TEST_F(VCGenTest, BuiltHandsChangeTheirSkinInPlace) {
+    VCGen::CacheHandsTemplate();
+    auto first = VCGen::BuildHands();
+    auto second = VCGen::BuildHands();
+    ASSERT_TRUE(first && second);
+    VCGen::SetSkin(*second, 0);
+    for (int skin = 0; skin < VCGen::kSkins; ++skin) {
+        VCGen::SetSkin(*first, skin);
+        ExpectHandsWear(*first, VCGen::matHands[static_cast<size_t>(skin)], "skin " + std::to_string(skin));
+    }
+    // The other copy of the template, although built last, keeps the skin it was given.
+    ExpectHandsWear(*second, VCGen::matHands[0], "second hands");
+}
+
+TEST_F(VCGenTest, UnknownSkinIdsLeaveTheHandsAsTheyAre) {
+    auto po = VCGen::BuildHands();
+    ASSERT_TRUE(po);
+    // Skin 3 and not 0, so that a fallback to skin 0 would show.
+    VCGen::SetSkin(*po, 3);
+    for (int unknown : {-1, VCGen::kSkins}) {
+        VCGen::SetSkin(*po, unknown);
+        ExpectHandsWear(*po, VCGen::matHands[3], "unknown skin " + std::to_string(unknown));
+    }
+    // A material of its own, which is none of the skins', reaches the same five parts.
+    auto own = engine::Material::Create(*VCGen::matHands[0]);
+    VCGen::SetSkinMaterial(*po, own);
+    ExpectHandsWear(*po, own, "own material");
 }
 
 TEST_F(VCGenTest, AnItemWithoutItsModelGetsBareArms) {
